The evaluation tests promise that each way of combining matches gives the same matches and scores, yet nearly all of their comparisons go through the search for the best documents by score. Counting, listing matches and searching newest first run the same queries, but they are hardly held to the same answer. Please have these tests check that all four searches agree on which documents match, including with threads and with deleted or undated documents. A schema error should be refused by each of them. Otherwise a wrong total or a missing message could go unnoticed.

The helper `scores` is what the comparisons in `EvaluateTest` are built on, and it asks only one question: `top_by_score` with room for 1000 documents. It turns the answer into a map from id to score and ignores `top->total`. A `Searcher` also offers `count`, `matching` and `top_by_date`, and each of them takes the same `Query`. If one of those three disagreed with the scored search, a comparison of two score maps would still pass.

The places that do use the other searches use them narrowly. The fuzzy test calls `matching` and compares three ids, and the test with the empty required clause calls `count` only to look at an error text. In the ranged test, the loop compares one `top_by_score` with another, so both sides could miss the same document and still be equal.

This matters because a search without scores has less to compute and is probably evaluated with shortcuts of its own. I have not checked how far the four searches share code inside the engine, and the tests should not depend on that. The contract is enough: `count` is the number of matching documents, `matching` gives their addresses in document order, and `top_by_date` reports the number of all matches next to the newest ones.

I therefore want one helper, `matches`, that runs the three searches without scores and checks them against each other. It takes the list from `matching` as the reference, compares `count` with its size, and compares both the total and the documents of `top_by_date` with it. It then returns the list, so a test can compare it with something independent.

The most useful caller of `matches` is `scores` itself. If `scores` compares its own documents with that list, each test that already calls `scores` gets the check without a new line of its own. It also gets it under whatever thread settings are active at that moment. Calling the new helper separately next to each `scores` call would be easy to forget and would make the thread loops noisier.

Order needs care. `matching` answers in document order, while the scored search orders by score and `top_by_date` by date. I sort the addresses of those two before comparing, which works because `DocAddress` has an ordering. I do not compare the date order itself, since the question here is which documents match, not how a page is arranged.

The limits need care too. For `top_by_date` I pass `s.num_docs()` as `k`, so the page has room for all live documents and a shorter page means a lost match. For `scores` the limit stays at 1000, and the new comparison of `top->total` with the number of returned documents holds only while a query has no more matches than that. The new test uses 600 documents for this reason, and the ranged test, which adds 3000, calls `matches` directly instead of `scores`.

Agreement alone is not proof, because four searches can share one mistake. I add a test whose expected ids come from a plain rule on the id. Documents 1 to 600 alternate between two folders, every third one says "report" instead of "rest", and every fifth one has no date. Documents 42, 150 and 151 are deleted before the commit, so a search that forgets deletions shows up as extra ids.

Take the query that requires the inbox and excludes "report". Its rule picks odd ids that are not multiples of 3: id 1 belongs, id 3 does not because of its body, id 6 does not because of its folder, and id 151 would belong but is deleted. That leaves 199 documents, and `matches` and `scores` must both arrive there. With the present helper, a `count` of 200 for this query would pass unseen, since nothing asks for it.

The date range is the second case I want exact. It includes second 101 and excludes second 201, so document 101 tests the lower end and document 201 the upper one. Documents 105 and 110 lie inside the range by number but have no date, so they must stay out. Of the 100 ids from 101 to 200, 80 have a date and 79 of those are live. The query for all documents covers the opposite situation: there, undated documents match and must still appear in `top_by_date`, which puts them last.

In the ranged test I take the list once per query, before the loop over `k`. The whole-index answer must then hold `min(k, listed.size())` documents, and each of them must be in the list. That gives 0 for the query named "nothing" whatever `k` is. The ranged answer is already required to have the same documents as the whole one, so those checks carry over to it.

The total of a ranged search is a trap. With a ceiling, `total` counts only the documents the search looked at, so demanding equality with the list would contradict the documented behaviour. What does follow is an upper bound: a ranged search cannot have seen more matches than exist. I use `EXPECT_LE` there. I also move the query's name into an outer trace, so a failure inside `matches` names the query as well.

For the error case, the boolean query with a date range on `subject` gets a name so that it can be run four times. The exact text is still pinned through `count`. For the other three searches I only require a refusal, because queries are documented to report schema errors when a search runs them, but nothing I know of promises identical wording from each. The fuzzy test keeps its direct `matching` check and adds `scores`, which brings in the other searches for a query limited to 256 expansions.

Both helpers use `EXPECT` macros rather than `ASSERT`, since they return values and gtest's fatal assertions need a void function. Each result is tested with `ok()` before it is read, so an error is reported with its chain and does not lead to reading an absent value. The rule in each new case is a `std::function`, which calls for the `<functional>` header. The engine itself needs no change, and the comment at the top of the file should say that searches without scores are now held to the same documents.

@@ -1,9 +1,11 @@
 // Unions of many expansions and of many sub-queries are combined one way when few documents
 // match and another when many do; phrases are checked on one thread or several: each way must
-// give the same matches and scores.
+// give the same matches and scores, and the searches that give no scores (a count, a list, the
+// newest documents) must find the same documents.
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -20,13 +22,43 @@
 
 class EvaluateTest : public EngineTest {
  protected:
-  // Scores by id.
+  // The matching documents in document order; checks that the searches without scores agree.
+  std::vector<DocAddress> matches(const Searcher& s, const Query& q) {
+    auto listed = s.matching(q);
+    EXPECT_TRUE(listed.ok()) << listed.error().chain();
+    if (!listed.ok()) return {};
+    auto counted = s.count(q);
+    EXPECT_TRUE(counted.ok()) << counted.error().chain();
+    if (counted.ok()) {
+      EXPECT_EQ(*counted, listed->size());
+    }
+    auto dated = s.top_by_date(q, s.num_docs(), f_.date);
+    EXPECT_TRUE(dated.ok()) << dated.error().chain();
+    if (dated.ok()) {
+      EXPECT_EQ(dated->total, listed->size());
+      std::vector<DocAddress> by_date;
+      for (const auto& d : dated->docs) by_date.push_back(d.address);
+      std::sort(by_date.begin(), by_date.end());
+      EXPECT_EQ(by_date, *listed);
+    }
+    return *listed;
+  }
+
+  // Scores by id, for queries with at most 1000 matches; checks that the searches without
+  // scores find the same documents.
   std::map<uint64_t, double> scores(const Searcher& s, const Query& q) {
     auto top = s.top_by_score(q, 1000);
     EXPECT_TRUE(top.ok()) << top.error().chain();
     std::map<uint64_t, double> out;
     if (!top.ok()) return out;
-    for (const auto& d : top->docs) out[ids(s, {d.address})[0]] = d.score;
+    std::vector<DocAddress> scored;
+    for (const auto& d : top->docs) {
+      out[ids(s, {d.address})[0]] = d.score;
+      scored.push_back(d.address);
+    }
+    std::sort(scored.begin(), scored.end());
+    EXPECT_EQ(top->total, scored.size());
+    EXPECT_EQ(scored, matches(s, q));
     return out;
   }
 };
@@ -120,12 +152,18 @@
   auto top = s.top_by_score(q, 10);
   ASSERT_TRUE(top.ok()) << top.error().chain();
   EXPECT_EQ(top->total, 0u);
-  // The whole query is still checked against the schema, whatever the index holds.
-  auto bad = s.count(Query::boolean(
+  EXPECT_TRUE(matches(s, q).empty());
+  // The whole query is still checked against the schema, whatever the index holds and whichever
+  // search runs it.
+  const Query wrong = Query::boolean(
       {{Occur::kMust, Query::term(Term::text(f_.body, "nirgends"), true)},
-       {Occur::kMust, Query::date_range(f_.subject, Bound::open(), Bound::open())}}));
+       {Occur::kMust, Query::date_range(f_.subject, Bound::open(), Bound::open())}});
+  auto bad = s.count(wrong);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().chain(), "field subject is not a fast date field");
+  EXPECT_FALSE(s.matching(wrong).ok());
+  EXPECT_FALSE(s.top_by_score(wrong, 10).ok());
+  EXPECT_FALSE(s.top_by_date(wrong, 10, f_.date).ok());
 }
 
 // A fuzzy word prefers the terms that begin with it when more than 256 terms are within one
@@ -141,9 +179,11 @@
   }
   ASSERT_TRUE(w->commit().ok());
   Searcher s = searcher();
-  auto m = s.matching(Query::fuzzy(Term::text(f_.subject, "q"), true));
+  const Query near = Query::fuzzy(Term::text(f_.subject, "q"), true);
+  auto m = s.matching(near);
   ASSERT_TRUE(m.ok()) << m.error().chain();
   EXPECT_EQ(ids(s, *m), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(scores(s, near).size(), 3u);
 }
 
 // A phrase checked in parts, one range of documents per thread, finds what one thread finds,
@@ -181,6 +221,65 @@
   set_phrase_parallelism(8'000, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   // Subjects 0, 2 and 3 of the six hold "quarterly rep…": half of the first 280 documents.
   EXPECT_EQ(scores(searcher(), queries[1].second).size(), 140u);
+}
+
+// Which documents match follows from the documents alone: a search by score, a count, a list and
+// a search by date all find the live documents that a plain rule on the id picks, whether they
+// have a date or not.
+TEST_F(EvaluateTest, EverySearchFindsTheDocumentsTheRulePicks) {
+  {
+    auto w = index_->writer();
+    ASSERT_TRUE(w.ok());
+    for (uint64_t id = 1; id <= 600; ++id) {
+      Document d;
+      d.add_u64(f_.id, id)
+          .add_text(f_.folder, id % 2 ? "Inbox" : "Archive")
+          .add_text(f_.body, id % 3 ? "rest" : "report");
+      // Every fifth document has no date.
+      if (id % 5) d.add_date(f_.date, Date{static_cast<int64_t>(id) * kNanosPerSecond});
+      ASSERT_TRUE(w->add(d).ok());
+    }
+    for (uint64_t id : {uint64_t{42}, uint64_t{150}, uint64_t{151}})
+      ASSERT_TRUE(w->delete_term(Term::u64(f_.id, id)).ok());
+    ASSERT_TRUE(w->commit().ok());
+  }
+  struct Case {
+    const char* name;
+    Query query;
+    std::function<bool(uint64_t)> picks;
+  };
+  const Query inbox = Query::term(Term::text(f_.folder, "inbox"), false);
+  const Query report = Query::term(Term::text(f_.body, "report"), true);
+  const std::vector<Case> cases = {
+      {"term", inbox, [](uint64_t id) { return id % 2 == 1; }},
+      {"term set",
+       Query::term_set({Term::text(f_.folder, "inbox"), Term::text(f_.folder, "archive")}),
+       [](uint64_t) { return true; }},
+      {"number range", Query::number_range(f_.id, 100, 200),
+       [](uint64_t id) { return id >= 100 && id <= 200; }},
+      {"date range",
+       Query::date_range(f_.date, Bound::included(Date{101 * kNanosPerSecond}),
+                         Bound::excluded(Date{201 * kNanosPerSecond})),
+       [](uint64_t id) { return id % 5 != 0 && id >= 101 && id < 201; }},
+      {"required and excluded",
+       Query::boolean({{Occur::kMust, inbox}, {Occur::kMustNot, report}}),
+       [](uint64_t id) { return id % 2 == 1 && id % 3 != 0; }},
+      {"either", Query::boolean({{Occur::kShould, inbox}, {Occur::kShould, report}}),
+       [](uint64_t id) { return id % 2 == 1 || id % 3 == 0; }},
+      {"every document", Query::all(), [](uint64_t) { return true; }},
+      {"no document", Query::empty(), [](uint64_t) { return false; }},
+  };
+  Searcher s = searcher();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> expected;
+    for (uint64_t id = 1; id <= 600; ++id) {
+      const bool deleted = id == 42 || id == 150 || id == 151;
+      if (!deleted && c.picks(id)) expected.push_back(id);
+    }
+    EXPECT_EQ(ids(s, matches(s, c.query)), expected);
+    EXPECT_EQ(scores(s, c.query).size(), expected.size());
+  }
 }
 
 // Unions and expansions added up by ranges of documents, one thread each, give what one range
@@ -315,16 +414,25 @@
       {"nothing", Query::term(Term::text(f_.body, "nirgends"), true)},
   };
   for (const auto& [name, query] : queries) {
+    SCOPED_TRACE(name);
+    const std::vector<DocAddress> listed = matches(s, query);
     for (size_t k : {size_t{1}, size_t{10}, size_t{1000}}) {
-      SCOPED_TRACE(name + " k=" + std::to_string(k));
+      SCOPED_TRACE("k=" + std::to_string(k));
       set_ranged_search(1'000'000, 0);
       auto whole = s.top_by_score(query, k, decay, HookBound::kNeverRaises, ceiling);
       ASSERT_TRUE(whole.ok()) << whole.error().chain();
+      EXPECT_EQ(whole->docs.size(), std::min(k, listed.size()));
+      for (const auto& d : whole->docs) {
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), d.address))
+            << "document " << d.address.doc;
+      }
       for (uint32_t block : {1u, 7u, 300u}) {
         set_ranged_search(1, block);
         auto ranged = s.top_by_score(query, k, decay, HookBound::kNeverRaises, ceiling);
         ASSERT_TRUE(ranged.ok()) << ranged.error().chain();
         EXPECT_EQ(ranged->docs, whole->docs) << "blocks of " << block;
+        // The total counts only the matches looked at.
+        EXPECT_LE(ranged->total, listed.size()) << "blocks of " << block;
       }
     }
   }
